The tests for device IO cards lean towards the input side. They never check the resulting total when a count is accepted, a fixed card is never offered a single custom count, and cloning is checked with output counts only. Extend the cases so that in-outs and outputs are held to the 256 limit and to the ban on negative counts as inputs are, both for single counts and, for the limit, for a whole configuration. Also cover the refusal on a fixed card, room freed by lowering a count, and clones that carry counts in all three directions independently of the source.

ZDeviceIOCard has three single setters, one each for input, in-out and output counts, plus ZsetCustomCardConfig for a whole configuration. Its header promises the same refusals for the single setters: false, with a logged message, for a fixed card, a card without a definition, a negative count or a total above 256. Inputs and in-outs share one total, while outputs have their own. Because the promise covers three directions, a mistake in just one of them should make a test fail.

The clearest weakness is in the loop over the setter cases. The total is compared only inside the block guarded by !c.secondAccepted, so an accepted case proves no more than a return value of true. A setter that answered true and stored nothing, or added the count to the wrong total, would pass such a case. The refused path is checked properly, because the total must equal c.first there.

Take a first count of 200 and a second count of 56, accepted. Under the present lines the loop compares the return value with true, skips the guarded block and moves on. Under the new lines the expected total is c.first + c.second, which is 256, and the card has to report it. For 200 and 57, refused, the expected total is still 200, exactly as today, and the message is still compared. The check on refused cases therefore loses nothing.

I also compare the other direction's total with 0 after each case. Each case fills one direction only, so anything other than 0 there means that a count has leaked across. It is one extra line, and it catches a swapped total even when the return value is right. I leave the log of accepted cases alone, since the header says that refusals are logged but makes no statement about a successful call.

The negative case at the end of the table calls ZsetCustomInputPointsForType. I add the same case for in-outs and for outputs, together with in-outs and outputs that land exactly on 256. Extending the table is better than writing separate tests, because the loop already selects the setter through a member pointer and picks the total to read. The message texts follow the existing pattern of setter name and reason. The header declares a shared helper that takes the caller's name, so the reason is probably the same text for all three.

After the loop, a card that holds 256 inputs is given the same 256 again. That card is a good starting point for two more questions. The first is whether 256 outputs still fit beside 256 inputs, which they must if the two limits are separate. The second is whether lowering a count makes room again. Going from 256 to 200 inputs and then setting 56 in-outs has to bring the input total back to 256. An implementation that only ever added to the total would fail at this point.

The fixed card test confirms that ZisConfigurable is false and then moves on to the kind mapping. It does not try to change a count, so the practical meaning of being fixed is left open there. I offer the card one count per direction and expect three refusals, three logged messages and unchanged counts and totals. The counts I offer differ from those the card holds, because a setter may legitimately accept a value that is already there, and the case must not depend on which check runs first.

For those three refusals I check the number of messages and not their wording. The header guarantees that a refusal is logged, and that guarantee is what matters for a fixed card.

The configuration test ends by comparing two messages, one for exceeding the maximum number of points and one for a fixed card. After that comparison I add two more refused configurations: 200 inputs with 57 in-outs, and 200 plus 57 outputs with a small input side. Both reach 257 in one direction only. The second matters most, because its inputs are acceptable, so code that stored them before looking at the outputs would leave the card half changed. Placing these cases after the message comparison keeps that comparison as it is.

To show that a refused configuration changes nothing, I compare the text from saved before and after each attempt, in addition to the totals. Totals alone could hide a count that moved from one type to another. Then a configuration with exactly 256 points in each direction must be accepted, and counts on types it leaves at zero must read as 0. This shows that a new configuration replaces the old one and is not merged into it.

The clone test sets 9 outputs on type 4 and checks only those on the copy, besides ZisConfigurable. I give the source 8 inputs and 4 in-outs as well, so the copy must report an input total of 12. Next I set 244 inputs on type 1 of the copy. This must be accepted, because 12 plus 244 is 256, and the source must still report 12. If the copied total were wrong or the two cards shared their counts, one of these checks would fail.

All of these are checks on the card's public functions, so the program itself does not change, and no existing expectation is removed or relaxed. I leave out negative numbers inside a whole configuration, because I would first have to check how ZsetCustomCardConfig treats them. The same goes for what a file with too many outputs is cut down to. The header does not settle either point firmly enough to fix it in a test.

@@ -64,6 +64,19 @@
     EXPECT_EQ(card->ZgetCardModuleID(), 65527);
     EXPECT_EQ(card->ZgetSupportRate(), 4);
     EXPECT_FALSE(card->ZisConfigurable());
+
+    // Each single setter refuses a new count on a fixed card, logs it and leaves the definition's
+    // counts alone.
+    ZLogCapture log;
+    EXPECT_FALSE(card->ZsetCustomInputPointsForType(0, 5));
+    EXPECT_FALSE(card->ZsetCustomInputOutputPointsForType(6, 2));
+    EXPECT_FALSE(card->ZsetCustomOutputPointsForType(1, 3));
+    EXPECT_EQ(log.zmessages().size(), 3);
+    EXPECT_EQ(card->ZgetInputCount(0), 4);
+    EXPECT_EQ(card->ZgetInOutCount(6), 1);
+    EXPECT_EQ(card->ZgetOutputCount(1), 2);
+    EXPECT_EQ(card->ZgetInputTotal(), 6);
+    EXPECT_EQ(card->ZgetOutputTotal(), 2);
 
     // Card point types 0 to 11 map to these kinds in order, and any type past them gives -1.
     const int kinds[12] = {4, 2, 5, 3, 8, 7, 9, 10, 11, 12, 13, 20};
@@ -115,6 +128,12 @@
          "ZDeviceIOCard::ZsetCustomOutputPointsForType: Exceed max number of Output points"},
         {"a negative count", &ZDeviceIOCard::ZsetCustomInputPointsForType, 0, 10, -1, false,
          "ZDeviceIOCard::ZsetCustomInputPointsForType: Invalid number of points"},
+        {"inputs and in-outs to exactly 256", &ZDeviceIOCard::ZsetCustomInputOutputPointsForType, 6, 200, 56, true, ""},
+        {"outputs to exactly 256", &ZDeviceIOCard::ZsetCustomOutputPointsForType, 0, 200, 56, true, ""},
+        {"a negative in-out count", &ZDeviceIOCard::ZsetCustomInputOutputPointsForType, 6, 10, -1, false,
+         "ZDeviceIOCard::ZsetCustomInputOutputPointsForType: Invalid number of points"},
+        {"a negative output count", &ZDeviceIOCard::ZsetCustomOutputPointsForType, 0, 10, -1, false,
+         "ZDeviceIOCard::ZsetCustomOutputPointsForType: Invalid number of points"},
     };
     for (const auto& c : cases)
     {
@@ -131,9 +150,12 @@
         if (!c.secondAccepted)
         {
             EXPECT_EQ(log.zmessages(), juce::StringArray(c.message));
-            // A refused count leaves the total at the first count.
-            EXPECT_EQ(outputs ? card->ZgetOutputTotal() : card->ZgetInputTotal(), c.first);
         }
+        // An accepted count joins the total; a refused count leaves it at the first count.
+        const int expectedTotal = c.secondAccepted ? c.first + c.second : c.first;
+        EXPECT_EQ(outputs ? card->ZgetOutputTotal() : card->ZgetInputTotal(), expectedTotal);
+        // The other direction's total is never touched.
+        EXPECT_EQ(outputs ? card->ZgetInputTotal() : card->ZgetOutputTotal(), 0);
     }
 
     // The value it already has is always taken, even at 256.
@@ -142,6 +164,13 @@
     // Setting type 0 again to the 256 it already holds is accepted even though the total is at the
     // limit.
     EXPECT_TRUE(full->ZsetCustomInputPointsForType(0, 256));
+    // Full inputs leave the outputs their own 256.
+    EXPECT_TRUE(full->ZsetCustomOutputPointsForType(0, 256));
+    // Lowering a count at the limit makes room for another type.
+    EXPECT_TRUE(full->ZsetCustomInputPointsForType(0, 200));
+    EXPECT_TRUE(full->ZsetCustomInputOutputPointsForType(6, 56));
+    EXPECT_EQ(full->ZgetInputTotal(), 256);
+    EXPECT_EQ(full->ZgetOutputTotal(), 256);
 }
 
 TEST(ZDeviceIOCard, AWholeConfigurationIsRefusedForFixedCardsAndBeyondTheLimit)
@@ -166,6 +195,35 @@
               juce::StringArray({"ZDeviceIOCard->ZsetCustomCardConfig: Exceed max number of points.",
                                  "ZDeviceIOCard->ZsetCustomCardConfig: Trying to set custom config to fixed "
                                  "architecture card."}));
+
+    // In-outs on top of the inputs, or the outputs alone, also take a configuration past 256.
+    struct Refused
+    {
+        const char* name;
+        int inputs[12], inOuts[12], outputs[12];
+    };
+    const Refused refused[] = {
+        {"inputs and in-outs to 257", {200}, {0, 57}, {4}},
+        {"outputs to 257", {8}, {0}, {200, 57}},
+    };
+    // The saved element holds each count above zero, so an equal text means that no count moved.
+    const juce::String before = saved(*custom);
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(custom->ZsetCustomCardConfig(r.inputs, r.inOuts, r.outputs));
+        EXPECT_EQ(saved(*custom), before);
+        EXPECT_EQ(custom->ZgetInputTotal(), 18);
+        EXPECT_EQ(custom->ZgetOutputTotal(), 4);
+    }
+
+    // Exactly 256 in each direction is taken, and the types left at zero lose their earlier counts.
+    int fullInputs[12] = {200}, fullInOuts[12] = {0, 56}, fullOutputs[12] = {200, 56};
+    EXPECT_TRUE(custom->ZsetCustomCardConfig(fullInputs, fullInOuts, fullOutputs));
+    EXPECT_EQ(custom->ZgetInputTotal(), 256);
+    EXPECT_EQ(custom->ZgetOutputTotal(), 256);
+    EXPECT_EQ(custom->ZgetInputCount(1), 0);
+    EXPECT_EQ(custom->ZgetInOutCount(6), 0);
 }
 
 TEST(ZDeviceIOCard, TheElementHoldsOnlyTheCountsAboveZero)
@@ -220,6 +278,8 @@
 TEST(ZDeviceIOCard, CloningCopiesTheDefinitionAndCounts)
 {
     auto card = makeCard(customCardID);
+    card->ZsetCustomInputPointsForType(0, 8);
+    card->ZsetCustomInputOutputPointsForType(6, 4);
     card->ZsetCustomOutputPointsForType(4, 9);
     // The copy is made without a definition, so being configurable afterwards shows that the clone
     // copied the definition as well as the counts.
@@ -228,6 +288,14 @@
     EXPECT_TRUE(copy->ZisConfigurable());
     EXPECT_EQ(copy->ZgetOutputCount(4), 9);
     EXPECT_EQ(copy->ZgetOutputTotal(), 9);
+    EXPECT_EQ(copy->ZgetInputCount(0), 8);
+    EXPECT_EQ(copy->ZgetInOutCount(6), 4);
+    EXPECT_EQ(copy->ZgetInputTotal(), 12);
+    // The copy goes on from the copied total, 12 + 244 = 256, and the source keeps its own counts.
+    EXPECT_TRUE(copy->ZsetCustomInputPointsForType(1, 244));
+    EXPECT_EQ(copy->ZgetInputTotal(), 256);
+    EXPECT_EQ(card->ZgetInputCount(1), 0);
+    EXPECT_EQ(card->ZgetInputTotal(), 12);
 
     auto other = zmakeTestObject<ZComponent>(ModelTestIDs::component);
     ZLogCapture log;
